The tests say little about downloads that succeed. After the nested repository is fetched, the disk check reads four of its six files, so a wrong `sub/x.bin` or `b.json`, or an extra file beside them, goes unnoticed there. Failures have a whole table of cases, while good repositories have only a handful of separate tests.

Please make the finished-download tests compare everything left in the data folder, bytes included. Also cover more kinds of good repository, updates of an installed model, every supported model type, and listings that sit exactly at the limits. The existing checks must stay at least as strict.

The nested repository is the main example of a good download, and its disk check is a sample. It reads `a.json`, `sub/deeper/z.bin`, `sub/y.bin` and `config.json`, but `sub/x.bin` and `b.json` are only known to have been requested. Their bytes are never looked at, and neither is the presence of a file that nobody listed. The request order and the leftover check beside it don't close that gap, because a wrong body can be stored under the right name.

A concrete input shows it. The Hub serves `xxxxx` for `sub/x.bin`. If the stored file held `xxxx`, the four present comparisons would still hold, since none of them opens that path. With a comparison of everything on disk, the entry for `sub/x.bin` would be `xxxx` on one side and `xxxxx` on the other, and the test would fail. A stray `notes.txt` in the model's folder would likewise add a key that the expected side lacks.

The test about listed paths already has the right idea: it walks the whole data folder and takes each path relative to the model's folder, so that a strayed file would show up with "../". It collects only names, however, and reads the bytes of just one of the two files. I want that walk as a fixture member, `stored()`, which returns paths together with contents. The test then compares `odd` and `in` along with their names, which is stricter than what it does now.

I choose `std::map<std::string, std::string>` for these contents. The served paths and bodies are already `std::string`, and GoogleTest prints such a map as readable pairs of path and text. A `QMap` would print only its values, so a failure would not say which file is wrong. The ordering by key also makes the separate sort of the names unnecessary.

The expected side should come from the same place as the served side. At present `serveNestedRepository` writes every size except that of `config.json` by hand in a listing and every body in a separate `putFile` call, so the two have to be kept in agreement by eye. If a repository is a list of paths and contents, the sizes follow from the contents, and `contentsOf` turns the same list into the expected disk. `kNestedRepository` then serves both purposes.

The listings can be derived too. `serveTree` walks the slashes of each path, and whenever it meets a folder for the first time it adds a directory entry to the parent's listing at that point. For the nested repository the root listing becomes `config.json`, `a.json`, `sub`, `b.json`, and the listing of `sub` becomes `sub/x.bin`, `sub/deeper`, `sub/y.bin`. Those are the same entries, sizes and order that the handwritten listings give today, so tests that replace one of these answers still find it at the same address.

One limit of the derivation needs a comment: a folder can appear only once in its parent, so the files of one folder have to stand together in the list if the list is to match the fetch order. The cases I have in mind all respect that. `serveFiles` stays as it is, because its tests need stalled or oversized answers that deliberately disagree with the listing.

On top of this I add a table of good repositories, in the same parameterised form as the failures. It covers a configuration on its own, a configuration between two files, a repository without one, a configuration that exists only inside a folder, an empty file, a file holding every byte value, a larger body sent in pieces, a name that starts with a dot, folders whose names share a prefix, and the deepest permitted path. Each case names its files in the Hub's order and separately the order in which they should be fetched, because `config.json` goes last.

The progress figures need some care. The nested test can demand an exact sequence because its bodies are tiny, but a body of 300,000 bytes sent in 8 pieces may give a first report anywhere inside the file. So the table checks what holds for any split: figures never decrease, none exceeds the total, and the running sum after each stored file appears among them. For the configuration between `a.bin` with 3 bytes and `b.bin` with 2, the figures 3 and 5 have to appear, and then the full total.

Whether a finished download counts as installed depends on `config.json` lying directly in the model's folder. That is the rule `ModelsFolder` states, and `sub/config.json` alone must not satisfy it. The table therefore compares `isDownloaded` and the result of `scanInstalledModels` with the presence of that one key. It then compares the disk again after the scan, because the scan removes only folders that carry the download mark or are empty, and a finished download has neither.

Two more tests don't fit the table. One downloads the nested repository twice, with every file two characters longer the second time, and expects exactly the new contents. I append line breaks so that the stored configuration remains valid JSON. The other goes through `supportedArchitectures()` and downloads a configuration of each type, so a name in that set that the check at the start of a download refuses would be noticed.

The limits also deserve their accepted side. A file below 31 folders has 32 path parts and is fetched as a case of the table. For the count, a folder entry plus 9,999 files makes exactly 10,000 entries, which is not more than the limit. Fetching that many files would be slow, so this test only asks `listFiles` for them and checks that 9,999 come back.

`listFiles` also accepts a folder, and the test about expansion in place asks only for the whole repository. I add a request for `sub` there. It should give `sub/x.bin` with 5 bytes, `sub/deeper/z.bin` with 1 and `sub/y.bin` with 6, all with paths from the repository root. Printing each as path and size keeps a failure readable.

I leave downloads that end early out of the whole-disk comparison. By the description of `DownloadMark`, an unfinished folder keeps a mark of its own, and a test that spelled out that file's name would depend on a detail the header does not give. For finished downloads the mark is gone. The listed-paths test already relies on that, even for a repository without a configuration, so the empty repository can safely expect no files at all.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 // Readable events in failure messages.
 void PrintTo(const ModelDownloader::DownloadEvent& event, std::ostream* out) {
@@ -73,6 +75,42 @@
     return R"({"architectures":["X"],"model_type":)" + modelType + "}";
 }
 
+const std::string kGemmaConfig = configOf(R"("gemma3")");
+
+// One file of a good repository. Its size in the listing follows from its content.
+struct RepositoryFile {
+    std::string path; // from the repository root
+    std::string content;
+    int pieces = 1; // the body goes out in this many writes
+};
+
+// config.json stands first in the listing and is stored last all the same. The folder "deeper"
+// stands between two files, so the order of the requests shows whether a folder is expanded in
+// place or put off to the end.
+const std::vector<RepositoryFile> kNestedRepository = {
+    {"config.json", kGemmaConfig}, {"a.json", "aaa"},       {"sub/x.bin", "xxxxx"},
+    {"sub/deeper/z.bin", "z"},     {"sub/y.bin", "yyyyyy"}, {"b.json", "bbbb"},
+};
+
+// Files by path, with their bytes. Standard types, because GoogleTest prints them readably.
+using Contents = std::map<std::string, std::string>;
+
+// What a finished download of these files has to leave on disk.
+Contents contentsOf(const std::vector<RepositoryFile>& files) {
+    Contents contents;
+    for (const RepositoryFile& file : files)
+        contents[file.path] = file.content;
+    return contents;
+}
+
+// All 256 byte values, the zero byte and line ends among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
 // A file that cannot be opened gives "<missing>", so a comparison can tell it from an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -92,33 +130,36 @@
         qputenv("HF_ENDPOINT", m_hub.endpoint());
     }
 
-    // A repository: a.json, a folder sub with x.bin and y.bin, b.json, and config.json first in
-    // the listing (it is stored last all the same).
+    // A good repository of the given files. Each folder gets a listing of its own, and an entry in
+    // its parent's listing at the place of its first file; the files of one folder have to stand
+    // together for the order given to be the order of the walk.
+    void serveTree(const std::vector<RepositoryFile>& files, const std::string& config = kGemmaConfig) {
+        // The configuration is served at two addresses: this one is read to learn the model type
+        // before anything is stored, and the one under the repository's files, when they include
+        // it, is what ends up on disk.
+        m_hub.put("/org/model/raw/main/config.json", {200, config});
+        std::map<std::string, std::vector<Listed>> folders;
+        // The root has a listing even when there are no files.
+        folders.try_emplace("");
+        for (const RepositoryFile& file : files) {
+            std::string parent;
+            for (size_t slash = file.path.find('/'); slash != std::string::npos;
+                 slash = file.path.find('/', slash + 1)) {
+                const std::string folder = file.path.substr(0, slash);
+                if (folders.try_emplace(folder).second)
+                    folders[parent].push_back({folder, "directory"});
+                parent = folder;
+            }
+            folders[parent].push_back({file.path, "file", qint64(file.content.size())});
+            m_hub.putFile(kRepo, file.path, {200, file.content, Answer::Cut::None, 0, file.pieces});
+        }
+        for (const auto& [folder, entries] : folders)
+            m_hub.put("/api/models/org/model/tree/main" + (folder.empty() ? "" : "/" + folder),
+                      {200, listing(entries)});
+    }
+
     void serveNestedRepository() {
-        const std::string config = configOf(R"("gemma3")");
-        // The configuration is served at two addresses: this one is read to learn the model type
-        // before anything is stored, and the one under the repository's files is what ends up on
-        // disk.
-        m_hub.put("/org/model/raw/main/config.json", {200, config});
-        m_hub.put("/api/models/org/model/tree/main",
-                  {200, listing({{"config.json", "file", qint64(config.size())},
-                                 {"a.json", "file", 3},
-                                 {"sub", "directory"},
-                                 {"b.json", "file", 4}})});
-        // The folder "deeper" stands between two files, so the order of the requests shows whether
-        // a folder is expanded in place or put off to the end.
-        m_hub.put(
-            "/api/models/org/model/tree/main/sub",
-            {200,
-             listing({{"sub/x.bin", "file", 5}, {"sub/deeper", "directory"}, {"sub/y.bin", "file", 6}})});
-        m_hub.put("/api/models/org/model/tree/main/sub/deeper",
-                  {200, listing({{"sub/deeper/z.bin", "file", 1}})});
-        m_hub.putFile(kRepo, "config.json", {200, config});
-        m_hub.putFile(kRepo, "a.json", {200, "aaa"});
-        m_hub.putFile(kRepo, "sub/x.bin", {200, "xxxxx"});
-        m_hub.putFile(kRepo, "sub/deeper/z.bin", {200, "z"});
-        m_hub.putFile(kRepo, "sub/y.bin", {200, "yyyyyy"});
-        m_hub.putFile(kRepo, "b.json", {200, "bbbb"});
+        serveTree(kNestedRepository);
     }
 
     // A supported repository whose listing is the given files, each served with its answer.
@@ -155,6 +196,19 @@
         while (it.hasNext())
             found.append(it.next());
         return found;
+    }
+
+    // Every file in the data folder, by its path from the model's folder. The walk covers the whole
+    // data folder and not just the model's, so a file that strayed beside it appears with "../" in
+    // its path.
+    Contents stored() const {
+        Contents contents;
+        QDirIterator it(m_data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents[QDir(model()).relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+        }
+        return contents;
     }
 
     QTemporaryDir m_data;
@@ -190,10 +244,7 @@
 
     EXPECT_EQ(m_hub.fileRequests(kRepo), (std::vector<std::string>{"a.json", "sub/x.bin", "sub/deeper/z.bin",
                                                                    "sub/y.bin", "b.json", "config.json"}));
-    EXPECT_EQ(readFile(model("a.json")), "aaa");
-    EXPECT_EQ(readFile(model("sub/deeper/z.bin")), "z");
-    EXPECT_EQ(readFile(model("sub/y.bin")), "yyyyyy");
-    EXPECT_EQ(readFile(model("config.json")), QByteArray::fromStdString(configOf(R"("gemma3")")));
+    EXPECT_EQ(stored(), contentsOf(kNestedRepository));
     EXPECT_TRUE(ModelDownloader::isDownloaded(kRepoId));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -209,6 +260,11 @@
     // part of downloading, not of listing.
     EXPECT_EQ(paths,
               (QStringList{"config.json", "a.json", "sub/x.bin", "sub/deeper/z.bin", "sub/y.bin", "b.json"}));
+    // One folder's files alone; their paths still run from the repository root.
+    QStringList inFolder;
+    for (const auto& file : awaitTask(downloader.listFiles(kRepoId, QString("sub"))))
+        inFolder.append(file.path + ":" + QString::number(file.size.value_or(-1)));
+    EXPECT_EQ(inFolder, (QStringList{"sub/x.bin:5", "sub/deeper/z.bin:1", "sub/y.bin:6"}));
     EXPECT_EQ(awaitTask(downloader.fetchModelType(kRepoId)), "gemma3");
 }
 
@@ -216,6 +272,7 @@
     serveFiles({});
     EXPECT_EQ(download(), (QList<Event>{Event::started(0), Event::finished()}));
     EXPECT_TRUE(QFileInfo(model()).isDir());
+    EXPECT_EQ(stored(), Contents{});
     // The folder exists, but without a config.json in it the model does not count as downloaded.
     EXPECT_FALSE(ModelDownloader::isDownloaded(kRepoId));
 }
@@ -247,15 +304,8 @@
     EXPECT_EQ(events.first(), Event::started(5));
     EXPECT_EQ(events.last(), Event::finished());
     EXPECT_EQ(m_hub.fileRequests(kRepo), (std::vector<std::string>{"odd name #1?.txt", "sub/in.bin"}));
-    EXPECT_EQ(readFile(model("odd name #1?.txt")), "odd");
-    QStringList stored;
-    // Walks the whole data folder and not just the model's, so a file that strayed beside it would
-    // appear with "../" in its relative path.
-    QDirIterator it(m_data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        stored.append(QDir(model()).relativeFilePath(it.next()));
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"odd name #1?.txt", "sub/in.bin"}));
+    // Covers the whole data folder, so a file that strayed beside the model's would show here.
+    EXPECT_EQ(stored(), (Contents{{"odd name #1?.txt", "odd"}, {"sub/in.bin", "in"}}));
 }
 
 TEST_F(ModelDownloaderTest, AFolderLinkInTheModelFolderIsNotFollowed) {
@@ -541,6 +591,103 @@
                     "too deeply nested document."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodRepository {
+    const char* name;
+    std::vector<RepositoryFile> files; // in the order of the Hub's listings
+    std::vector<std::string> fetched;  // the same files, in the order they are asked for
+};
+
+void PrintTo(const GoodRepository& repository, std::ostream* out) {
+    *out << repository.name;
+}
+
+class FinishedDownloads : public ModelDownloaderTest, public ::testing::WithParamInterface<GoodRepository> {};
+
+TEST_P(FinishedDownloads, StoreTheRepositoryAndNothingElse) {
+    const Contents expected = contentsOf(GetParam().files);
+    qint64 total = 0;
+    for (const RepositoryFile& file : GetParam().files)
+        total += qint64(file.content.size());
+    serveTree(GetParam().files);
+
+    const QList<Event> events = download();
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.first(), Event::started(total));
+    EXPECT_EQ(events.last(), Event::finished());
+    QList<qint64> downloaded;
+    for (const Event& event : events.mid(1, events.size() - 2)) {
+        ASSERT_EQ(event.kind, Kind::Progress);
+        EXPECT_EQ(event.total, total);
+        EXPECT_LE(event.downloaded, total);
+        downloaded.append(event.downloaded);
+    }
+    EXPECT_TRUE(std::is_sorted(downloaded.begin(), downloaded.end()));
+    // A report during a transfer may fall anywhere within a larger file, so only the figures after
+    // each stored file are known beforehand.
+    qint64 storedBytes = 0;
+    for (const std::string& path : GetParam().fetched) {
+        storedBytes += qint64(expected.at(path).size());
+        EXPECT_TRUE(downloaded.contains(storedBytes)) << "no report after " << path;
+    }
+
+    EXPECT_EQ(m_hub.fileRequests(kRepo), GetParam().fetched);
+    EXPECT_EQ(stored(), expected);
+    // Only a config.json directly in the model's folder makes the model an installed one.
+    const bool installed = expected.contains("config.json");
+    EXPECT_EQ(ModelDownloader::isDownloaded(kRepoId), installed);
+    EXPECT_EQ(ModelsFolder::scanInstalledModels(), installed ? QStringList{kRepoId} : QStringList());
+    EXPECT_EQ(stored(), expected) << "the scan removes nothing of a finished download";
+}
+
+// The deepest path has 31 folders and the file's own name, which makes the 32 levels allowed.
+INSTANTIATE_TEST_SUITE_P(
+    ModelDownloader, FinishedDownloads,
+    ::testing::Values(
+        GoodRepository{"ConfigAlone", {{"config.json", kGemmaConfig}}, {"config.json"}},
+        GoodRepository{"ConfigBetweenFiles",
+                       {{"a.bin", "aaa"}, {"config.json", kGemmaConfig}, {"b.bin", "bb"}},
+                       {"a.bin", "b.bin", "config.json"}},
+        GoodRepository{"NoConfig", {{"a.bin", "aaa"}, {"sub/b.bin", "bb"}}, {"a.bin", "sub/b.bin"}},
+        GoodRepository{"ConfigOnlyInAFolder", {{"sub/config.json", "{}"}}, {"sub/config.json"}},
+        GoodRepository{"EmptyFile",
+                       {{"a.bin", "aaa"}, {"empty.txt", ""}, {"config.json", kGemmaConfig}},
+                       {"a.bin", "empty.txt", "config.json"}},
+        GoodRepository{"EveryByteValue",
+                       {{"bytes.bin", everyByte()}, {"config.json", kGemmaConfig}},
+                       {"bytes.bin", "config.json"}},
+        GoodRepository{"LargerFileInPieces",
+                       {{"weights.bin", incompressible(300'000), 8}, {"config.json", kGemmaConfig}},
+                       {"weights.bin", "config.json"}},
+        GoodRepository{"NameWithALeadingDot",
+                       {{".gitattributes", "* text"}, {"config.json", kGemmaConfig}},
+                       {".gitattributes", "config.json"}},
+        GoodRepository{"FoldersWithACommonPrefix",
+                       {{"a/same.bin", "1"}, {"ab/same.bin", "22"}, {"config.json", kGemmaConfig}},
+                       {"a/same.bin", "ab/same.bin", "config.json"}},
+        GoodRepository{"DeepestPath",
+                       {{nested(31) + "z.bin", "z"}, {"config.json", kGemmaConfig}},
+                       {nested(31) + "z.bin", "config.json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelDownloaderTest, EverySupportedModelTypeIsDownloaded) {
+    const QSet<QString>& modelTypes = ModelDownloader::supportedArchitectures();
+    ASSERT_FALSE(modelTypes.isEmpty());
+    for (const QString& modelType : modelTypes) {
+        const std::string config = configOf("\"" + modelType.toStdString() + "\"");
+        serveTree({{"config.json", config}}, config);
+        EXPECT_EQ(download().last(), Event::finished()) << modelType.toStdString();
+        EXPECT_EQ(stored(), (Contents{{"config.json", config}}));
+    }
+}
+
+// The folder and its 9,999 files make exactly the 10,000 entries allowed. They are only listed
+// here, since fetching so many files would take long.
+TEST_F(ModelDownloaderTest, AsManyEntriesAsAllowedAreListed) {
+    m_hub.put(kListing, {200, listing({{"a", "directory"}})});
+    m_hub.put(kListing + "/a", {200, manyFiles(9'999, "a/")});
+    EXPECT_EQ(awaitTask(ModelDownloader().listFiles(kRepoId)).size(), 9'999);
+}
+
 // Folders that nest one level deeper at each listing, and folders that together list too much:
 // the walk stops with its message after a bounded number of requests.
 TEST_F(ModelDownloaderTest, TheWalkIsBounded) {
@@ -722,8 +869,24 @@
     serveFiles({{{"a.bin", "file", 3}, {200, "new"}}, {{"b.bin", "file", 1}, {200, "b"}}});
 
     EXPECT_EQ(download().last(), Event::finished());
-    EXPECT_EQ(readFile(model("a.bin")), "new");
-    EXPECT_EQ(readFile(model("b.bin")), "b");
+    EXPECT_EQ(stored(), (Contents{{"a.bin", "new"}, {"b.bin", "b"}}));
+}
+
+// The same repository downloaded again after all its files have changed: the model is installed
+// as before, with the contents of the newer revision throughout.
+TEST_F(ModelDownloaderTest, AnUpdateReplacesEveryFile) {
+    serveNestedRepository();
+    ASSERT_EQ(download().last(), Event::finished());
+    ASSERT_EQ(stored(), contentsOf(kNestedRepository));
+
+    // Line breaks at the end change each file and its size, and leave config.json valid JSON.
+    std::vector<RepositoryFile> updated = kNestedRepository;
+    for (RepositoryFile& file : updated)
+        file.content += "\n\n";
+    serveTree(updated);
+    EXPECT_EQ(download().last(), Event::finished());
+    EXPECT_EQ(stored(), contentsOf(updated));
+    EXPECT_EQ(ModelsFolder::scanInstalledModels(), QStringList{kRepoId});
 }
 
 // Breaking off mid-file abandons the transfer at once (the stalled server would otherwise hold
